Chairs at one dining table can end up with different plates, glasses or cutlery. Whenever the firm's tableware entry names no definition, each chair picks its own at random, so a single table looks like a jumble.

When permanent tableware of that sort is laid at a chair, it should match what most other chairs of the same table have, provided that still suits the firm's theme. A cup that a seated customer has lifted counts as part of its place. If there is nothing to match, the random choice stays. Pieces already standing are not swapped.

The choice of a piece of tableware happens in place_tableware. It finds the entry for the item type, and if that entry names a definition in e->item, that definition is laid. Otherwise the function counts every definition of the type that suits firm->firm_type, draws a number with misc.random, and walks the definitions again to the one drawn. Nothing in that path looks at the table or at any other chair, so two chairs at the same table draw independently.

Concrete values show the effect. Suppose definitions 41, 57 and 90 are plates that suit the firm, and a table has two chairs. The first chair counts 3 and draws 1. The walk runs from the highest number down, so it passes over 90 and takes 57. The second chair draws 0 and takes 90. The guests face each other over two different plates. With three equally likely definitions, two chairs agree only one time in three.

With the new behaviour the first chair still draws, because no other place has a plate yet, and it gets 57 as before. The second chair then finds 57 at the first one, checks that it is a plate that suits the firm, and lays 57 without drawing. Any further chair of the table does the same.

This works when a set is placed because attach_set_chairs calls reset_table on each chair only after all of them are linked, and it goes through them one by one. The first chair therefore sets the pattern and the rest follow it. The comment there already explains the order by the neighbour check, and now the order has a second reason. I add that reason to the comment, so that nobody merges the two loops later.

One alternative is to draw once per table and store the result. That needs a new field on the table for each item type, and the field would have to be saved or worked out again after a load. The items standing on the table already hold this information, so reading them needs no new state and leaves the saved layout untouched. Another alternative is to derive the choice from the table's id, but then the same table would always get the same pattern, and the variety of the draw would be lost.

The other places need not agree with each other. A game saved before this change can hold a mixed table, and explicit calls to add_table_item can mix one too. I therefore count how many other chairs have each definition and take the most frequent one. If the others hold 57, 90 and 57, the answer is 57 with a count of 2. On a tie, the first one in slot order wins, because a later definition replaces the best only with a strictly higher count. Filling gaps then tends towards one pattern.

The chair being laid is left out of the count. Its own piece is normally missing at that moment, since reset_table only lays an entry that get_table_item does not find. Skipping it also means that a chair with no companions behaves exactly as it does now: nothing is found, and the draw decides. The same holds for a chair without a table.

A definition found at another place still has to pass the test that the draw applies, namely the right type and the firm's theme. Without that check, an old piece that no longer suits the firm would keep being copied from chair to chair. Since both the draw and the match need this test, the lambda fits becomes a small function in the anonymous namespace. The draw moves there as well, so place_tableware reads as a sequence of a named definition, the table's pattern and the draw.

Cups need some care. The chair has a cup_info field for the cup a seated customer has lifted while it drinks, so such a cup is probably not found on the table during that time. If every other guest is drinking when one place is laid again, looking only at the table would find nothing, and a foreign cup could appear. So I count cup_info when its definition has the wanted type. I do this only while the chair has a customer, because clear_stale_users zeroes customer and I don't want to rely on cup_info being emptied at the same time.

I limit matching to entries marked permanent. Those are what reset_table lays as the standing place setting. Order handling also calls place_tableware, with types of its own and at_once set, and a type whose entry is not permanent should not suddenly copy what the neighbour was given. For such entries the draw stays as it is.

Pieces that already stand are left alone. I considered having reset_table replace a mismatched piece on a mixed table, but it currently lays a permanent entry only when the piece is missing, and its result counts the items taken off. Swapping would make pieces fade in and out on tables where nothing is missing, and it would raise the question of whether a swap belongs in that count. Filling gaps in the table's pattern is enough for newly placed tables.

The case where a whole table loses its plates also works out. If every plate has been displaced by a dish and the places are reset one after another, the first reset finds no plate and draws a new one. Each later reset finds that one and repeats it. The pattern can change between meals, but the plates laid afterwards agree with each other.

One side effect should be known: misc.random is called less often, because a match skips the draw. A run with a fixed seed will therefore diverge from an earlier one once a second chair is laid. That seems acceptable for a feature that changes which items are laid anyway. The match is also cheaper, since it looks at no more than kChairSlots chairs instead of walking all definitions once and then again down to the one drawn.

A test should use a theme with at least two definitions for a permanent type whose entry names none, place a table with its chairs, and check that all the pieces of that type share one info. Further cases worth pinning down are a majority of two against one, a neighbour's piece that doesn't suit the firm and must be ignored, a lifted cup at an occupied chair, and a chair without a table, which must still get a piece. An entry with a named definition should keep laying exactly that one, whatever the neighbours have.

@@ -3,6 +3,8 @@
 // (the kind of the firm's cuisine class); every place operation does
 // nothing without one. Table items are placed and removed through the
 // chair's floor, so the floor's lists and cells stay the one truth.
+// Permanent tableware that the kind leaves open follows what the other
+// chairs of the table have, so that a table is laid in one pattern.
 #include "game/interior/seating.h"
 
 #include <algorithm>
@@ -43,11 +45,69 @@
     return def ? def->type : 0;
 }
 
+// Whether a firm of that type can lay definition n as that type of the place setting.
+bool suits_setting(i32 n, i16 item_type, i32 firm_type) {
+    const ItemInfo* def = item_res.get_info(n);
+    return def && def->type == item_type && def->has_theme(firm_type);
+}
+
+// One of the definitions that suit, drawn at random; 0 when none does. They are counted first and
+// then walked to the one drawn: a setting is laid at every table each closing time, and needs no
+// list for it.
+i32 draw_tableware(i16 item_type, i32 firm_type) {
+    i32 count = 0;
+    for (i32 n = item_res.info_count; n >= 1; --n) count += suits_setting(n, item_type, firm_type);
+    if (count == 0) return 0;
+    // left is the number of suitable definitions to pass over, counted from the end. With 3
+    // suitable and 1 drawn, the first is skipped and the second taken. Since left-- comes after
+    // the test, definitions that don't suit leave the count alone. A single candidate needs no
+    // draw.
+    i32 left = count > 1 ? misc.random(count) : 0, chosen = 0;
+    for (i32 n = item_res.info_count; n >= 1 && !chosen; --n)
+        if (suits_setting(n, item_type, firm_type) && left-- == 0) chosen = n;
+    return chosen;
+}
+
 // Null for an id whose item is gone as well as for an item that is no dining chair, so the table
 // can skip both kinds of slot with one test.
 ItemDiningChair* dining_chair(i32 id) {
     Item* item = item_array.get(id);
     return item ? item->as_dining_chair() : nullptr;
+}
+
+// The definition of that type which belongs to the chair's place; 0 without one.
+i32 tableware_at(const ItemDiningChair& chair, i16 item_type) {
+    if (const Item* item = chair.get_table_item(item_type)) return item->info;
+    // A cup in the customer's hand is off the table, but still a part of the place. Without a
+    // customer the field may be left over from an earlier one and says nothing.
+    if (chair.customer && info_type(chair.cup_info) == item_type) return chair.cup_info;
+    return 0;
+}
+
+// The definition of that type which most of the other chairs at the chair's table have; 0 when
+// there is no table, or none of them has one that suits the firm.
+i32 matching_tableware(const ItemDiningChair& chair, i16 item_type, i32 firm_type) {
+    const ItemDiningTable* table = chair.get_table();
+    if (!table) return 0;
+    i32 infos[ItemDiningTable::kChairSlots] = {};
+    i32 found = 0;
+    for (i32 n = 1; n <= ItemDiningTable::kChairSlots; ++n) {
+        const ItemDiningChair* other = table->get_chair(n);
+        if (!other || other->id == chair.id) continue;
+        // What no longer suits the firm is not copied on from place to place.
+        const i32 info = tableware_at(*other, item_type);
+        if (info && suits_setting(info, item_type, firm_type)) infos[found++] = info;
+    }
+    // Only a higher count replaces the best, so of equals the first in slot order wins.
+    i32 best = 0, most = 0;
+    for (i32 i = 0; i < found; ++i) {
+        const i32 laid = i32(std::count(infos, infos + found, infos[i]));
+        if (laid > most) {
+            most = laid;
+            best = infos[i];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -278,6 +338,8 @@
     return new_id;
 }
 
+// The definition comes from the first of these that has one: the kind's entry, the other places of
+// the table (for permanent tableware), the draw.
 i32 ItemDiningChair::place_tableware(i16 item_type, bool pay, bool at_once) {
     const TablewareKind* kind = tableware_kind();
     const TablewareItem* e = nullptr;
@@ -286,24 +348,12 @@
     if (!e) return 0;
     // An entry that names a definition leaves nothing to draw.
     if (e->item) return add_table_item(e->item, pay, at_once);
-    // The item is drawn among every definition of the type in the firm's
-    // theme, counted first and then walked to the one drawn: a setting is
-    // laid at every table each closing time, and needs no list for it.
     const Firm* firm = get_firm();
     if (!firm) return 0;
-    auto fits = [&](i32 n) {
-        const ItemInfo* def = item_res.get_info(n);
-        return def->type == item_type && def->has_theme(firm->firm_type);
-    };
-    i32 count = 0;
-    for (i32 n = item_res.info_count; n >= 1; --n) count += fits(n);
-    if (count == 0) return 0;
-    // left is the number of fitting definitions to pass over, counted from the end. With 3 fitting
-    // and 1 drawn, the first is skipped and the second taken. Since left-- comes after fits,
-    // definitions that don't fit leave the count alone. A single candidate needs no draw.
-    i32 left = count > 1 ? misc.random(count) : 0, chosen = 0;
-    for (i32 n = item_res.info_count; n >= 1 && !chosen; --n)
-        if (fits(n) && left-- == 0) chosen = n;
+    // Only the standing setting follows the table. What is served to one customer is no pattern
+    // for the next.
+    i32 chosen = e->permanent ? matching_tableware(*this, item_type, firm->firm_type) : 0;
+    if (!chosen) chosen = draw_tableware(item_type, firm->firm_type);
     return chosen ? add_table_item(chosen, pay, at_once) : 0;
 }
 
@@ -353,7 +403,9 @@
     for (i32 n = 1; n <= kind->items.count; ++n) {
         const TablewareItem* e = kind->item(n);
         // Missing pieces are laid with a fade whatever at_once says; the flag governs only the
-        // removals. Nothing is paid for them.
+        // removals. Nothing is paid for them. Where the entry names no definition, the piece
+        // follows the table's other places; one that still stands is kept even if it differs from
+        // theirs.
         if (e->permanent && !get_table_item(e->item_type)) place_tableware(e->item_type, false, false);
     }
     return removed;
@@ -480,7 +532,9 @@
     for (i32 m = 1; m <= set->member_count; ++m)
         if (dining_chair(set->get_member(m))) attach_chair(set->get_member(m));
     // The places are laid only after every chair is linked. can_place_table_item asks the table
-    // for its neighbours, and a chair laid earlier would miss those linked after it.
+    // for its neighbours, and a chair laid earlier would miss those linked after it. Laying them
+    // one by one also lets the first chair set the pattern of the tableware that the others take
+    // up.
     for (i32 n = 1; n <= kChairSlots; ++n)
         if (ItemDiningChair* chair = get_chair(n)) chair->reset_table(false);
 }
